The about box is meant to close when a person presses the mouse anywhere on it, but the window tests only send it keys. If presses near an edge or on the version caption stopped working, no test here would notice. Please cover closing the box with the left button near its four corners and on the caption. A failure should name the spot and must not hang the run.

The about box promises two ways out: the keys Escape, Return and Space, and a press anywhere on it. The check just before `message_opensOverTheWindowThePersonActedIn` sends `Qt::Key_A` and expects the box to stay open, so it is about keys, and I have no test here that closes the box with the mouse. The mouse path can break on its own. The version caption is a child `QLabel` on top of the picture, and a press on it only closes the box if the event travels up to the window.

For that reason I don't want to send every press straight to the window. `QTest::mousePress` delivers to the widget it is given, so a press aimed at the box would skip the caption and pass even if the caption swallowed presses. A small helper, `pressAt`, asks `childAt` which widget lies under the spot, falls back to the window itself, and maps the position into that widget. It sends a press without a release, because the press is what should close the box, and a release would go to a window that is already closing.

The spots are computed inside the modal hook, where the box is up and has its real size. For a box of 400 by 300 pixels, the rectangle inset by 5 on each side gives (5, 5), (394, 5), (5, 294) and (394, 294), and the fifth spot is the centre of `versionStatic` mapped into the box. The inset also matters for a technical reason: QTest treats a null point as a request for the widget's centre, so a press at (0, 0) would quietly land in the middle of the box instead of at its corner.

The main risk is a box that ignores the press. `_AppleAbout_Action` probably returns only after the modal window has gone, so a plain press in the hook would leave the test waiting forever. I therefore hold the window in a `QPointer`, record whether it has gone or reports `isClosed()`, and call `Close()` on it if it is still up. The pointer is needed because a closed window may already be destroyed by the time the press returns. The hook is cleared before the result is checked, so a failed `QVERIFY2` cannot leave behind a hook that refers to local variables of a finished test.

Each spot needs a fresh box, so the loop clicks the main window and opens the box again every time. If the caption kept its presses, the first four rounds would still pass, and the fifth would record `closed` as false and fail with "version caption". With a working box, `closed` is true in all five rounds. I limit the test to the left button, since the promise speaks only of a press and I don't want to settle what other buttons do.

@@ -87,6 +87,14 @@
     // Uses the Manhattan distance between the two frame centres: an offset of (1, 1) passes, and
     // (2, 1) does not.
     return (w->frameGeometry().center() - other->frameGeometry().center()).manhattanLength() <= 2;
+}
+
+// Presses the left button at `spot` of a window, on the widget that lies there, as a person's
+// press would. A press at (0, 0) of a widget would go to its centre: QTest takes a null point so.
+void pressAt(QWidget* window, const QPoint& spot) {
+    QWidget* hit = window->childAt(spot);
+    if (!hit) hit = window;
+    QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(window, spot));
 }
 }  // namespace
 
@@ -308,6 +316,31 @@
         QVERIFY(!box->isClosed());
     }
 
+    void aboutBox_goesByAPressAnywhere() {
+        newGame({{QStringLiteral("Ann"), 0}, {QStringLiteral("Bob"), 0}}, 1000, 1);
+        const QStringList names = {QStringLiteral("top left"), QStringLiteral("top right"),
+                                   QStringLiteral("bottom left"), QStringLiteral("bottom right"),
+                                   QStringLiteral("version caption")};
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::mouseClick(gw(), Qt::LeftButton, {}, QPoint(5, 5));
+            bool closed = false;
+            fw::Window::setModalHook([&](fw::Window* w) {
+                const QLabel* caption = static_cast<aboutWindow*>(w)->versionStatic;
+                const QRect r = w->rect().adjusted(5, 5, -5, -5);
+                // In the order of `names`.
+                const QList<QPoint> spots = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
+                                             caption->mapTo(w, caption->rect().center())};
+                const QPointer<fw::Window> box(w);  // the press may destroy it
+                pressAt(w, spots.at(i));
+                closed = !box || box->isClosed();
+                if (!closed) box->Close();  // a failure must not leave the modal loop running
+            });
+            App()->_AppleAbout_Action();
+            fw::Window::setModalHook(nullptr);
+            QVERIFY2(closed, qPrintable(names.at(i)));
+        }
+    }
+
     void message_opensOverTheWindowThePersonActedIn() {
         newGame({{QStringLiteral("Ann"), 0}, {QStringLiteral("Bob"), 0}}, 1000, 1);
         playerListWindow::get()->activateWindow();  // shown last: the active window before the click
